When the clipboard test owner is started with a misspelt mode, or with too few arguments for its mode, it can take the clipboard, print "ready", and exit with status 2 only when a reader first asks for the text. Other setup failures, such as an unreachable display or a selection it could not take, also end with a bare status 2. A failing end-to-end case then gives no hint of the cause. A wrong command line should be refused before anything is touched, and these failures should give their reason on stderr. The exit status stays 2.

The program is a helper that end-to-end cases start and then talk to through its standard output, so a case only learns what the helper prints and how it exits. Today several quite different failures all look alike. Atom calls std::exit(2) when InternAtom gives XCB_NONE, TakeSelection does the same when the owner is not its window, Relay returns 2 when the relay has no name, and main returns 2 when the connection has an error. None of these places prints anything.

The worst case is the command line. The first line of main copies argv[1] into mode, or takes an empty string, and the only thing checked straight after it is whether mode equals "relay". An unknown mode goes on to connect, and the only place that rejects it is the return 2 at the bottom of the event loop. The header comment says that "ready" is printed once the selection is owned and "asked" at the first request. A caller with a typing mistake therefore probably sees both lines before the program ends, and the case looks like a clipboard bug rather than a wrong argument.

Take the argument "silnt" as an example. Under the present lines mode becomes "silnt", it is not "relay", the program connects, and it ends with status 2 at the bottom of the loop without an explanation. Under the new lines it returns 2 before xcb_connect is called, and stderr carries: clipboard_test_owner: unknown mode "silnt"; the modes are silent, dies-mid-incr and so on through relay. Nothing is printed on stdout, so a harness that waits for "ready" does not take the start for a success.

A missing argument deserves the same treatment. With replaced-mid-read and only one text, argc is 3, so argc - 2 is 1, which is below the 2 that this mode needs. The new lines answer with "usage: clipboard_test_owner replaced-mid-read OLD NEW" and status 2. With both texts argc is 4, the comparison is 2 < 2, which is false, and the mode goes ahead. I compare with less-than rather than inequality on purpose, so that surplus arguments are still tolerated and no start that has what it needs is turned away.

I considered improving only the return at the bottom of the loop, since that is where a bad mode ends up now. That would give a message, but only after the helper has already displaced the real clipboard owner, and only if some reader happens to ask. A check at the top of main needs a list of modes, so I add a small table, kModes, with the name, the number of arguments and their names for the usage text. The cost is that a new mode has to be entered there as well as handled. Forgetting the table entry shows at once, because the mode is refused on its first start.

The return at the bottom stays as a safety net for the opposite mistake, a mode that is in the table and that nothing in the loop serves. It now names the mode instead of leaving silently. With the table as I write it, I expect no listed mode to arrive there, but that rests on how the rest of main dispatches the modes, which I still have to check against each table entry.

For the messages I want one helper that prints and hands back the status, rather than one that exits by itself. The reason is Relay: the DisplayRelay object is a local there, it owns a thread, and std::exit does not run the destructors of locals. Returning from Relay keeps the normal teardown that the present return 2 gives. So Failure returns 2, main and Relay return it, and Atom and TakeSelection pass it to std::exit as they do with the literal now.

TakeSelection currently folds two causes into one condition: no reply from the server, and a reply that names another window. These point in different directions, one at the display and the other at something competing for the clipboard, so I split them. The order matters, because owner is dereferenced only after the null case has left the program. For the connection I report what DISPLAY holds, with an empty string when it is unset, together with the code from xcb_connection_has_error. A parse failure and a refused connection can then be told apart.

All of this goes to stderr. Stdout is the channel on which cases look for "ready", "asked" and the other lines, so an extra line there could be taken for an answer. The status remains 2 in every place I touch, so a case that checks for it keeps working. The header comment gains a sentence about the refusal, since it is the only description of how the program is used.

A test should start the helper with an unknown mode, with no mode, and with replaced-mid-read and a single text. In each it should expect status 2, empty stdout and a reason on stderr, and it should find that the clipboard still has its earlier owner. Another start with DISPLAY naming a display that does not exist should mention that name on stderr.

@@ -28,7 +28,9 @@
 //                           has stopped answering: prints "holding", then "held" for each. Ends on
 //                           SIGTERM
 // Prints "ready" once it owns the selection (or shows its window), and "asked" at the first request
-// for it; exits when it loses it, or at the end of its part.
+// for it; exits when it loses it, or at the end of its part. Given no mode of these, or too few
+// arguments for it, it touches nothing: says what is wrong on stderr and exits with 2, as it does
+// when it cannot connect to the display or take the selection.
 #include <poll.h>
 #include <pthread.h>
 #include <xcb/xcb.h>
@@ -56,9 +58,51 @@
 xcb_screen_t* screen;
 xcb_atom_t clipboard, targets, utf8, incr;
 
+// Says on stderr why this program cannot do its part; gives the status to exit with. It does not
+// exit itself, so that a caller with something to take down can return.
+int Failure(const std::string& why) {
+  std::fprintf(stderr, "clipboard_test_owner: %s\n", why.c_str());
+  return 2;
+}
+
+// Every mode, with how many arguments it needs after its name, and which.
+struct Mode {
+  const char* name;
+  int needed;
+  const char* arguments;
+};
+constexpr Mode kModes[] = {
+    {"silent", 0, ""},
+    {"dies-mid-incr", 1, " TEXT"},
+    {"announces-too-much", 1, " TEXT"},
+    {"replaced-mid-read", 2, " OLD NEW"},
+    {"targets-in-pieces", 0, ""},
+    {"window", 1, " NAME"},
+    {"kill-owner", 0, ""},
+    {"await-reading", 0, ""},
+    {"asks-unread", 2, " N TARGET"},
+    {"relay", 0, ""},
+};
+
+// What is wrong with the command line; empty when it names a mode and has the arguments for it.
+std::string Misuse(int argc, char** argv) {
+  const std::string given = argc > 1 ? argv[1] : "";
+  std::string known;
+  for (const Mode& mode : kModes) {
+    if (given == mode.name) {
+      if (argc - 2 < mode.needed) return "usage: clipboard_test_owner " + given + mode.arguments;
+      return {};
+    }
+    if (!known.empty()) known += ", ";
+    known += mode.name;
+  }
+  const std::string wrong = given.empty() ? "no mode given" : "unknown mode \"" + given + "\"";
+  return wrong + "; the modes are " + known;
+}
+
 xcb_atom_t Atom(const char* name) {
   xcb_atom_t atom = vx::InternAtom(x, name);
-  if (atom == XCB_NONE) std::exit(2);
+  if (atom == XCB_NONE) std::exit(Failure(std::string("the server gave no atom for ") + name));
   return atom;
 }
 
@@ -69,7 +113,8 @@
   xcb_set_selection_owner(x, window, clipboard, XCB_CURRENT_TIME);
   std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
       xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, clipboard), nullptr), &std::free);
-  if (!owner || owner->owner != window) std::exit(2);
+  if (!owner) std::exit(Failure("the server did not say who owns CLIPBOARD"));
+  if (owner->owner != window) std::exit(Failure("CLIPBOARD did not pass to this program's window"));
   return window;
 }
 
@@ -217,7 +262,7 @@
   // Blocked before the relay's thread starts, which keeps the mask: only the wait below takes them.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   vx::test::DisplayRelay relay;
-  if (relay.Name().empty()) return 2;
+  if (relay.Name().empty()) return Failure("relay: no display of its own could be had");
   relay.OnHeld([] { Say("held"); });
   Say(relay.Name().c_str());
   Say("ready");
@@ -233,10 +278,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  // Before the selection is taken, which would disturb the case that made the mistake.
+  const std::string misuse = Misuse(argc, argv);
+  if (!misuse.empty()) return Failure(misuse);
   if (mode == "relay") return Relay();
   int screenNumber = 0;
   x = xcb_connect(nullptr, &screenNumber);
-  if (xcb_connection_has_error(x)) return 2;
+  if (const int error = xcb_connection_has_error(x)) {
+    const char* display = std::getenv("DISPLAY");
+    return Failure("cannot connect to the display \"" + std::string(display != nullptr ? display : "") +
+                   "\": xcb error " + std::to_string(error));
+  }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
   screen = screens.data;
@@ -370,6 +422,7 @@
       });
       continue;
     }
-    return 2;
-  }
-}
+    // Only for a mode that kModes names and nothing above serves.
+    return Failure("mode \"" + mode + "\" has no answer to a request");
+  }
+}
